Checking on the annotation and chat side files costs more than the answers need. SideFileComing and RenewSideFiles both build a full list of names just to test at most two of them, even when the first name already settles the answer or no failure has been counted at all. Resting, Failed and RenewSideFiles also search the failure counts when they could skip a search or reuse its result. Playback probably asks these questions often, so please make them cheaper. Results, order of names, counts and log texts must stay exactly as they are.

SideFileComing answers a yes or no question, but it pays for a list. It calls SideFilesToMerge, which reads the annotation name and the chat name into two strings, moves the non-empty ones into a fresh vector, and hands that vector back so that std::any_of can run over it. The first push_back allocates, the second usually reallocates, and everything is thrown away as soon as the bool is known. Both HLS and online playback use this call in the condition that decides whether the end of play still waits for a side file. It is therefore probably evaluated again and again during that wait.

RenewSideFiles has the same shape and a further cost. It builds the list, asks Resting for each name, which is one search of m_failures, and then writes m_failures[name], which searches the same map for the same key again. In a session where nothing has failed, m_failures is empty and no file can be resting, yet the index is still read and the vector is still built. That is probably the ordinary case.

Two smaller costs sit on the same counts. Resting runs m_failures.find before it looks at Waited, so for the file an event waits for the search result is discarded. Failed increments m_failures[name] and then looks the same entry up again to put the count into the warning. Neither is large alone, but both are avoidable without changing what the class promises.

The common part is walking at most two names, so I put that walk into one file-local template, AnySideFile. It reads the annotation name, gives it to a visitor if it is not empty, and stops if the visitor returns true. Otherwise it does the same for the chat name. SideFileComing becomes a single call whose visitor returns !Resting(name). RenewSideFiles and SideFilesToMerge pass visitors that always return false, so they see both names, annotations first, as they do today.

Simply reserving two elements in SideFilesToMerge would remove the reallocation, but it would keep one allocation per question and would still read the chat name when the annotation name is enough. Keeping the names in the class between calls would be faster still. However, the index stops naming a side file once it is merged, so a stored copy would need to be invalidated at the right moment, and it would also need a new member in the header. Walking the index's current answer has no such staleness problem.

One detail of the walk needs care. It reuses a single string for both names, and I do not know whether GetChatFile assigns an empty name or leaves its argument alone when there is no chat file to report. The present code is safe either way because each name gets its own new string. I therefore clear the string before the second read. The clear also covers the visitors that move the name out, since a moved-from string has an unspecified value until it is cleared or assigned.

Take an index that names anno.xml and chat.xml, with no failures counted and no event waiting. Today SideFileComing reads both names, fills a vector with two strings, and returns true at the first element because anno.xml is not resting. With the walk it reads anno.xml, finds it not resting and returns true, without a vector and without reading the chat name. RenewSideFiles returns an empty list in both versions, but now it returns before it touches the index.

Now let m_failures hold 3 for anno.xml and 1 for chat.xml, again with no event waiting. Today RenewSideFiles finds anno.xml resting, searches again to store 2, and returns only anno.xml; chat.xml keeps its 1. The new visitor reaches the same state through one iterator: it checks the count against kTries, checks Waited, and writes 2 through found->second. A following Failed for anno.xml raises the count to 3, returns false and logs 3 as before, but through one reference into the map. That reference is safe because nothing is inserted or erased between the increment and the log line.

The visitor in RenewSideFiles spells out the resting condition instead of calling Resting, so the rule now stands in two places. I accept that because calling Resting would bring back the second search, and the two conditions are short and close together. If both side files carried the same name, the first visit would lower the count to 2 and the second would no longer find it resting, which matches the present loop.

Tests should pin down results rather than speed. SideFileComing should be true while either named file is not resting, and false when both rest or the index names none. RenewSideFiles should return resting files with annotations before chat, skip a file an event waits for, and leave a count that allows exactly one more failure before the file rests again. SideFilesToMerge should be checked with only an annotation file, to confirm that its name does not appear a second time as the chat file. With std::any_of gone, the algorithm header is no longer needed here.

@@ -6,7 +6,6 @@
  */
 #include "playback/reader/page_file_tries.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/log_wrapper.h"
@@ -14,6 +13,23 @@
 namespace {
 
 CTimeValueWrapper g_retryPeriod(CPageFileTries::kRetrySeconds);
+
+// Hands the side files the index names and has not merged yet to visit, the annotations before the
+// chat, and stops at the first for which visit returns true; returns whether there was one. The
+// visitor may move the name out.
+template <class Visit>
+bool AnySideFile(const CXmlReader& index, Visit visit)
+{
+    std::string name;
+    index.GetAnnoFile(name);
+    if (!name.empty() && visit(name)) {
+        return true;
+    }
+    // Emptied first, so that the annotations' name is never taken for the chat's.
+    name.clear();
+    index.GetChatFile(name);
+    return !name.empty() && visit(name);
+}
 
 }  // namespace
 
@@ -81,10 +97,11 @@
         }
         return false;
     }
-    if (++m_failures[name] < kTries) {
+    int& failures = m_failures[name];
+    if (++failures < kTries) {
         return true;
     }
-    RV_LOG_WARN("page file failed " << m_failures[name] << " tries ahead of its event, asked again when play needs it"
+    RV_LOG_WARN("page file failed " << failures << " tries ahead of its event, asked again when play needs it"
                                     << ", file=" << name);
     return false;
 }
@@ -101,8 +118,12 @@
 
 bool CPageFileTries::Resting(const std::string& name) const
 {
+    // Asked first: the file an event waits for needs no search of the counts.
+    if (Waited(name)) {
+        return false;
+    }
     const auto found = m_failures.find(name);
-    return !Waited(name) && found != m_failures.end() && found->second >= kTries;
+    return found != m_failures.end() && found->second >= kTries;
 }
 
 void CPageFileTries::Restart()
@@ -113,36 +134,36 @@
 
 bool CPageFileTries::SideFileComing(const CXmlReader& index) const
 {
-    const std::vector<std::string> sides = SideFilesToMerge(index);
-    return std::any_of(sides.begin(), sides.end(), [this](const std::string& name) { return !Resting(name); });
+    return AnySideFile(index, [this](const std::string& name) { return !Resting(name); });
 }
 
 std::vector<std::string> CPageFileTries::RenewSideFiles(const CXmlReader& index)
 {
     std::vector<std::string> renewed;
-    for (const std::string& name : SideFilesToMerge(index)) {
-        if (Resting(name)) {
+    // Without a counted failure no file rests, and the index need not be asked.
+    if (m_failures.empty()) {
+        return renewed;
+    }
+    AnySideFile(index, [this, &renewed](std::string& name) {
+        // The test of Resting, written out to change the count it finds without a second search.
+        const auto found = m_failures.find(name);
+        if (found != m_failures.end() && found->second >= kTries && !Waited(name)) {
             // One below the limit: 2 lets the file be asked for again, and a single further
             // failure makes it 3, resting once more.
-            m_failures[name] = kTries - 1;
-            renewed.push_back(name);
+            found->second = kTries - 1;
+            renewed.push_back(std::move(name));
         }
-    }
+        return false;
+    });
     return renewed;
 }
 
 std::vector<std::string> CPageFileTries::SideFilesToMerge(const CXmlReader& index)
 {
-    std::string anno;
-    std::string chat;
-    index.GetAnnoFile(anno);
-    index.GetChatFile(chat);
     std::vector<std::string> sides;
-    // The names are moved out of the two locals, which are not read afterwards.
-    for (std::string* name : {&anno, &chat}) {
-        if (!name->empty()) {
-            sides.push_back(std::move(*name));
-        }
-    }
+    AnySideFile(index, [&sides](std::string& name) {
+        sides.push_back(std::move(name));
+        return false;
+    });
     return sides;
 }
